The append safety tests that need a second process each handle forking, waiting and decoding the exit status in their own way, so the same steps stand in three places with small differences. Two weaknesses come with that: a fork that fails can count as a child that succeeded, and an assertion that fails too early leaves the child running while the scratch folder is removed. Please have one shared way to run and await a child process, in which a child that was not started is a failure and a child is always waited for. What the tests check about saving must stay the same.

Three pieces of this test code deal with a child process. `in_child` forks, runs a body, waits and turns the wait status into an exit status. The test with two processes saving at once cannot use it, because the parent has to save rows while the child does, so it calls `fork`, `_exit` and `waitpid` itself. The test in which the table is replaced while a save waits for the lock does the same again, with `_exit` calls spread through the child's block.

The duplication has a cause. `in_child` joins starting and waiting in one call, which only suits a parent with nothing to do in between. The two concurrent tests need those steps apart, and nothing in the helper offers that. What is missing is a handle for a child that has been started and can be asked for its result later.

None of the three copies looks at a failed `fork`. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, the value a body gives for success. A test could then accept a child that never ran. The handle should start from the failure value 100, which `in_child` already uses for a child that did not exit normally, and replace it only after a successful wait.

The second weakness is in the replacement test. `ASSERT_TRUE` on the save returns from the test function when it fails, and the `waitpid` call comes after it. The child may still be in its `usleep` of 300 ms at that moment, while the parent leaves the scope and `TempDir` removes the folder. `test::write_bytes` creates missing parent folders, so the child could bring the removed folder back and leave it behind. This only happens when the test is failing anyway, but it leaves stray files exactly when somebody is investigating.

I therefore prefer a small class over a pair of free functions that start a child and wait for it. Two functions would remove the duplication, but each test would still have to reach the waiting call on every path, and `ASSERT_` macros make that easy to miss. `ChildProcess` forks in its constructor, offers `exit_status()`, and waits in its destructor if nobody has asked before. In both concurrent tests the object is declared after `dir`, so it is destroyed first, and the folder still exists while the child finishes.

`exit_status()` has to be safe to call twice, because the destructor calls it after the test already has. It waits only while `pid_` is positive, then sets `pid_` to -1 and keeps the result in `status_`. A second call returns the stored value without touching `waitpid`. This also means -1 never reaches `waitpid`, so a failed fork cannot collect some other child by accident. Copying is deleted, since two objects waiting for one process would make no sense.

Two inputs show the difference. For a body that returns 1, `in_child` gives 1 today and gives 1 afterwards, since the constructor still passes the body's return value to `_exit`. For a `fork` that returns -1 with no other child around, `in_child` gives 0 today and will give 100, so a comparison with 0 fails as it should. A child killed by a signal gives 100 in both forms, because `WIFEXITED` is false for it.

`in_child` stays as a one-line wrapper, because running a body to its end and taking the status is still a useful shorthand, and whatever uses it needs no change. In the two-process test the parent still saves its own rows while the child saves the others, and it still asserts on `mine` first. If that assertion fails, the destructor now does the waiting that used to come before it. In the replacement test the block becomes a lambda whose failure paths return 1 instead of calling `_exit(1)`, with the same order of lock, pipe write, sleep and rename.

The assertions on the child keep their meaning: a normal exit with status 0. Comparing `exit_status()` with 0 covers both halves, as an abnormal end yields 100. It also reads better on failure, because `ASSERT_EQ` prints the actual status, whereas the present `ASSERT_TRUE` on a combined condition only says that it is false. I leave the pipe handshake alone: the parent keeps its own write end open, so a child that stops before writing its byte would still leave the parent in `read`, and that is a separate matter.

No new test case is needed for the helper itself, since forcing `fork` to fail would need process limits that depend on the machine. What has to hold is that the existing cases still pin down the same results: every row kept from both processes, and the new row landing in the replaced file. The needed headers are probably all included already, because `fork`, `_exit` and `waitpid` are in use today.

@@ -237,14 +237,37 @@
   EXPECT_EQ(back[0].name, "New");
 }
 
+// A child process that runs `body` and exits with what it returns. Leaving the scope waits
+// for it, so that a failed assertion does not leave it at work in a removed folder.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() { exit_status(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; 100 when it was not started or did not exit by itself.
+  int exit_status() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 100;
+};
+
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
 int in_child(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return ChildProcess(body).exit_status();
 }
 
 TEST(AppendSafety, FullDiskLeavesTheFileAsItWas) {
@@ -297,13 +320,10 @@
     }
     return 0;
   };
-  const pid_t other = fork();
-  if (other == 0) _exit(save_rows('b'));
+  ChildProcess other([&] { return save_rows('b'); });
   const int mine = save_rows('a');
-  int status = 0;
-  waitpid(other, &status, 0);
   ASSERT_EQ(mine, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(other.exit_status(), 0);
 
   const std::string bytes = test::read_bytes(file);
   EXPECT_TRUE(bytes.starts_with(std::string(test::BOM) + test::HEADER_CRLF));
@@ -330,22 +350,19 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   // Another instance holds the lock, then replaces the file the way an editor saves.
-  const pid_t other = fork();
-  if (other == 0) {
+  ChildProcess other([&] {
     const int fd = open(file.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
+    if (write(ready[1], "x", 1) != 1) return 1;
     usleep(300 * 1000);
     test::write_bytes(dir / "new.csv", test::HEADER_CRLF + "Replaced,,,,,,,,,,,,,\r\n");
     std::filesystem::rename(dir / "new.csv", file);
-    _exit(0);
-  }
+    return 0;
+  });
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_TRUE(append_material_row(file, row("New")).ok);
-  int status = 0;
-  waitpid(other, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(other.exit_status(), 0);
   const auto back = records_of(test::read_bytes(file));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "Replaced");
